Dragging the row line of a table gives no visual feedback: nothing is drawn until the mouse button is released, and then the row height and the number of rows both change at once. The user has to guess where the rows will fall. While the row line is dragged, the designer should show the row lines at the spacing and in the number that a drop at that point would produce, including for tables whose rows have no visible line. What is shown must agree with what is stored, and the results of a drop must stay as they are.

The cause is one condition in `DrawResizeFeedback`. The method returns when `hit == kRowLine`, before it has even read the layout, and the comment above that check says that such a drag shows no line of its own. The header line and the split lines continue past that point and get a line, so the row line is the one table line that moves without any picture of the move.

It is also the drag where a picture helps most. `SetBounds` takes the new `rowHeight` from the pointer and then recomputes `rows` from the space below the header. One mouse movement therefore changes two values, and a user who cares about the number of rows learns the new number only after the drop.

Take a frame from 1000 to 2000 with a header of 200, a free row count and rows of 200, which gives four rows. Dragging the row line to 1500 makes `base` 1200 and `rowHeight` 300, and `rows` becomes 800 / 300, which is 2. Under the present code the screen shows nothing during that drag. With the new code it shows lines at 1500 and 1800, the bottoms of the two rows that the drop creates.

The quick way would be to remove the condition and write the row arithmetic a third time inside the feedback method. I don't want that, because the arithmetic already exists twice: `SetBounds` derives height or count for the dropped line, and `Relayout` derives them again from the stored format. A third copy would drift sooner or later, and a preview that disagrees with the drop is worse than none.

So I put the fit into one file-local function, `FitRows`, which works on a `TableFormatBlock` and a `plat::Rect` passed in by the caller. It holds the rules that `Relayout` has today: with a fixed count the height is the space divided by the rows, or 10 when no space is left; with a free count the height is kept and the count is rounded down, but is at least 1. It then raises a height of 0 to 1 and moves the bottom down when the rows do not fit.

On top of it, `DropLine` turns a header or row line at a given y into the resulting format and frame. It limits the dragged height to between 25 and 20000 units, as `SetBounds` does now, and calls `FitRows`. `SetBounds` stores the result, and the feedback method draws from it without storing anything. Both new functions can stay in the anonymous namespace because they need only the two value types, so the class declaration does not change.

`SetBounds` and `Relayout` must give the same final geometry as before. For a row line, the present code extends the frame to hold one row and then divides, and `FitRows` reaches the same numbers by giving one row when the space is too small and extending the bottom afterwards. `SetBounds` still calls `Relayout`, which fits again. That second fit has no effect, because the first one leaves a frame that already holds its rows.

The header line with a fixed count is the case where the intermediate value differs. With the same frame, four fixed rows and the header dragged to 2000, `SetBounds` today stores a row height of 0, and `Relayout` replaces it by 10 and moves the bottom to 2040. The new code computes 10 and 2040 before storing, and `Relayout` then finds 40 units for four rows and again arrives at 10. The end state is identical, and the invalid height is no longer stored in between.

One odd case deserves a mention. The present header branch counts `labelHeight` when it extends the frame even if `labelRowShown` is zero, while `FitRows` counts it just when the header is shown. This should not matter in practice, because `HitHeaderLine` answers only while the header is shown, so a user cannot start that drag on a table without one.

A row line with a fixed row count needs care as well. `SetBounds` ignores it, so `DropLine` returns false and both callers return without doing anything. The row line is offered for dragging only when the count is not fixed, so this is mostly a safeguard for direct calls, but it keeps the preview from promising a change that the drop refuses.

In the feedback I pass `std::min(y, frame.bottom)` to `DropLine`, just as the header line is held at the frame's bottom. The tracking code probably limits the point in the same way before it gets here. The minimum of 25 still applies: with the pointer at 1210 in the example, the height is 25 and not 10, so the first line stands at 1225, and 800 / 25 gives 32 lines. The minimum also bounds the number of lines by the height of the table.

The existing loop can draw the result with little change. It already repeats field boundaries once per row, using `SafeRows(format)` and `SafeRowHeight(format)`. Because `DropLine` has updated the local `format`, both calls return the values after the drop, and I only have to include `kRowLine` in `everyRow`. For each repeated line the loop should also extend the repaint bounds as it does for boundaries. Drawing uses the exclusive-or pen, so a repeated call with the same arguments has to produce the same lines, and it does, since they depend only on the stored layout and y.

The style comes from `format.rowLine`. If its `dashStyle` is `kDashNone`, the preview would probably be invisible again, so I fall back to a solid line of width 0 for the drag alone. The second measure line, which today stands at `frame.top`, moves to the top of the first row for this drag, because the height being changed begins there. For the header line and the split lines it stays at `frame.top`.

A test should call `DrawResizeFeedback` with hit code 10 on the example table and check for lines at 1500 and 1800 and measure lines at 1500 and 1200, then call `SetBounds` with the same point and compare `rowHeight` 300 and `rows` 2. Further cases are a pointer above the minimum height, a fixed row count that draws nothing and stores nothing, and rows without a line style. The header drag to 2000 with four fixed rows should pin the bottom at 2040, so that moving the arithmetic is covered too.

@@ -55,6 +55,61 @@
 LONG SafeRows(const TableFormatBlock& format) { return std::max<LONG>(format.rows, 1); }
 // This height is also a divisor in the row arithmetic, where a stored 0 would divide by zero.
 LONG SafeRowHeight(const TableFormatBlock& format) { return std::max<LONG>(format.rowHeight, 1); }
+
+// The limits of the height that a drag of the header line or the row line can give, in units.
+constexpr LONG kMinDragHeight = 25;
+constexpr LONG kMaxDragHeight = 20000;
+
+// The height between a line's base and the point y it is dragged to.
+LONG DraggedHeight(LONG y, LONG base) { return std::clamp<LONG>(y - base, kMinDragHeight, kMaxDragHeight); }
+
+// A non-zero word means the row count is fixed and the height follows from the frame. With zero
+// the height is kept and the count follows.
+bool HasFixedRows(const TableFormatBlock& format) { return format.designerWords[0] != 0; }
+
+// The first row starts below the header, or at the frame's top when no header is shown.
+LONG RowsTop(const TableFormatBlock& format, const plat::Rect& frame)
+{
+    return frame.top + (format.labelRowShown ? format.labelHeight : 0);
+}
+
+// Derives the missing one of row count and row height and extends the frame if the rows need it.
+// Fitting the result a second time changes nothing.
+void FitRows(TableFormatBlock* format, plat::Rect* frame)
+{
+    const LONG rowsTop = RowsTop(*format, *frame);
+    const LONG space = frame->bottom - rowsTop;
+    if (HasFixedRows(*format)) {
+        format->rows = SafeRows(*format);
+        // 800 units for 4 rows give 200 each. If the header takes up the whole frame, the rows get
+        // 10 units.
+        format->rowHeight = space > 0 ? space / format->rows : 10;
+    } else {
+        format->rowHeight = SafeRowHeight(*format);
+        // The count is rounded down and the rest stays empty: 800 units with rows of 300 give 2
+        // rows and 200 units over. A frame too low for one row still counts one.
+        format->rows = space < format->rowHeight ? 1 : space / format->rowHeight;
+    }
+    // The fixed-count division can round to 0, as with 2 units over 3 rows.
+    format->rowHeight = std::max<LONG>(format->rowHeight, 1);
+    // The bottom is not pulled up when rounding leaves units over.
+    const LONG needed = format->rows * format->rowHeight;
+    if (space < needed) frame->bottom = rowsTop + needed;
+}
+
+// Works out the layout after a drop of the header or row line at y, without storing it. A row line
+// with a fixed row count cannot be moved; the answer is then false and nothing is changed.
+bool DropLine(LONG hit, LONG y, TableFormatBlock* format, plat::Rect* frame)
+{
+    if (hit == kHeaderLine) {
+        format->labelHeight = DraggedHeight(y, frame->top);
+    } else {
+        if (HasFixedRows(*format)) return false;
+        format->rowHeight = DraggedHeight(y, RowsTop(*format, *frame));
+    }
+    FitRows(format, frame);
+    return true;
+}
 } // namespace
 
 // The cast is unchecked and relies on the extension being attached to a CVlxTableObject, as that
@@ -292,36 +347,9 @@
     TableFormatBlock format;
     plat::Rect frame;
     if (!table->ReadLayout(&format, &frame)) return;
-    // A non-zero word means the row count is fixed and the height follows from the frame. With
-    // zero the height is kept and the count follows.
-    const bool fixedRows = format.designerWords[0] != 0;
-    if (hit == kHeaderLine) {
-        y = std::clamp(y, frame.top + 25, frame.top + 20000);
-        format.labelHeight = y - frame.top;
-        if (fixedRows) {
-            // With a frame 1000 high, a header of 200 and 4 rows, each row gets 800 / 4 = 200. A
-            // header that leaves no room gives a height of 0 or less here, which Relayout replaces
-            // by 10 before it extends the frame.
-            format.rowHeight = (frame.Height() - format.labelHeight) / SafeRows(format);
-        } else {
-            // With a free row count the frame grows until one row fits below the header, and the
-            // count is then taken from the new height.
-            if (format.labelHeight + format.rowHeight > frame.Height())
-                frame.bottom = frame.top + format.labelHeight + format.rowHeight;
-            format.rows = (frame.Height() - format.labelHeight) / SafeRowHeight(format);
-        }
-        cells->SetTableFormat(&format);
-    } else if (hit == kRowLine) {
-        // With a fixed count the row height is derived from the frame, so a height set here would
-        // be overwritten in Relayout.
-        if (fixedRows) return;
-        const LONG base = frame.top + (format.labelRowShown ? format.labelHeight : 0);
-        y = std::clamp(y, base + 25, base + 20000);
-        format.rowHeight = y - base;
-        // A row dragged past the frame's bottom takes the bottom with it, which also keeps the
-        // count on the next line at one or more.
-        if (base + format.rowHeight > frame.bottom) frame.bottom = base + format.rowHeight;
-        format.rows = (frame.Height() - (base - frame.top)) / format.rowHeight;
+    if (!IsSplitKey(hit)) {
+        // A header or row dragged past the frame's bottom takes the bottom with it.
+        if (!DropLine(hit, y, &format, &frame)) return;
         cells->SetTableFormat(&format);
     } else {
         SplitLine split;
@@ -357,25 +385,7 @@
     TableFormatBlock format;
     plat::Rect r;
     if (!table || !cells || !table->ReadLayout(&format, &r)) return;
-    const LONG reserve = format.labelRowShown ? format.labelHeight : 0;
-    const LONG height = r.Height();
-    if (format.designerWords[0] != 0) {
-        format.rows = SafeRows(format);
-        // With 4 fixed rows, a height of 1000 and a header of 200, a row is 800 / 4 = 200 high. If
-        // the header takes up the whole frame, the rows get 10 units.
-        format.rowHeight = height - reserve > 0 ? (height - reserve) / format.rows : 10;
-    } else {
-        format.rowHeight = SafeRowHeight(format);
-        // The count is rounded down and the rest stays empty: 800 units with rows of 300 give 2
-        // rows and 200 units over. A frame too low for one row still counts one.
-        format.rows = height - reserve < format.rowHeight ? 1 : (height - reserve) / format.rowHeight;
-    }
-    // The fixed-count division can round to 0, as with 2 units over 3 rows. The height then
-    // becomes 1, and the next line extends the frame to hold 3 units.
-    format.rowHeight = std::max<LONG>(format.rowHeight, 1);
-    // The bottom is moved down when the rows do not fit, but not pulled up when rounding leaves
-    // units over.
-    if (height < reserve + format.rows * format.rowHeight) r.bottom = r.top + reserve + format.rows * format.rowHeight;
+    FitRows(&format, &r);
     table->RectStyle()->SetRect(&r);
     cells->SetTableFormat(&format);
     if (format.labelRowShown) {
@@ -383,7 +393,7 @@
         cells->VisitCells(cells->GetLabelRoot(), &labels);
         SizeCellObjects(false);
     }
-    const LONG top = r.top + reserve;
+    const LONG top = RowsTop(format, r);
     // Just the first row is laid out; drawing and hit testing repeat it by adding multiples of the
     // row height.
     const plat::Rect fields(r.left, top, r.right, top + format.rowHeight);
@@ -472,16 +482,31 @@
     }
     TableFormatBlock format;
     plat::Rect frame;
-    // A drag of the row line shows no line of its own.
-    if (hit == kRowLine || !dc || !Table()->ReadLayout(&format, &frame)) return;
+    if (!dc || !Table()->ReadLayout(&format, &frame)) return;
+    // The second measure line marks the frame's top, or the first row's top for the row line.
+    LONG measureTop = frame.top;
     LineStyleBlock line = format.labelLine;
     plat::Point from, to;
     if (hit == kHeaderLine) {
         // SetBounds would let the header grow past the frame, but the feedback line stops at the
         // frame's bottom, as ComputeTrackRect does.
-        y = std::min(std::clamp(y, frame.top + 25, frame.top + 20000), frame.bottom);
+        y = std::min(frame.top + DraggedHeight(y, frame.top), frame.bottom);
         from = {frame.left, y};
         to = {frame.right, y};
+    } else if (hit == kRowLine) {
+        // The drop is worked out on the local copies, so the lines below are drawn with the row
+        // height and the row count that SetBounds would store for this point.
+        if (!DropLine(hit, std::min(y, frame.bottom), &format, &frame)) return;
+        measureTop = RowsTop(format, frame);
+        y = measureTop + format.rowHeight;
+        from = {frame.left, y};
+        to = {frame.right, y};
+        line = format.rowLine;
+        // Rows without a visible line are shown by a hairline during the drag.
+        if (line.dashStyle == kDashNone) {
+            line.dashStyle = kDashSolid;
+            line.width = 0;
+        }
     } else {
         SplitLine split;
         if (!FindSplit(hit, &split)) return;
@@ -511,10 +536,10 @@
     // With the XOR pen, drawing the same line a second time at the same place removes it again.
     const int oldRop = dc->SetROP2(plat::R2_XORPEN);
     const int oldMode = dc->SetBkMode(plat::TRANSPARENT);
-    // A boundary of the field layer stands in every row.
-    const bool everyRow = IsSplitKey(hit) && hit < 0x40000000;
+    // A boundary of the field layer stands in every row, and so does the line below a row.
+    const bool everyRow = hit == kRowLine || (IsSplitKey(hit) && hit < 0x40000000);
     // A header line or a label boundary is drawn once. With 3 rows of 200, a field boundary at y
-    // 1050 is drawn at 1050, 1250 and 1450.
+    // 1050 is drawn at 1050, 1250 and 1450. A row line repeats at the height it is dragged to.
     const LONG rows = everyRow ? SafeRows(format) : 1;
     for (LONG row = 0; row < rows; ++row) {
         const LONG down = row * SafeRowHeight(format);
@@ -527,7 +552,7 @@
     dc->SetROP2(oldRop);
     if (lines) {
         lines->items.push_back({kMeasureHorizontal, frame.left, from.y});
-        lines->items.push_back({kMeasureHorizontal, frame.left, frame.top});
+        lines->items.push_back({kMeasureHorizontal, frame.left, measureTop});
     }
 }
 
